Loading the high scores while another process rewrites date.dat in place can return a table that is half old and half new. One result may then appear twice and the newest one be missing, with no problem reported. A load that overlaps such a save should give the table as it stood before or after the save. A file that nobody is writing must load as it does today.

`loadHighScoresFile` calls `readUpTo` once and parses whatever comes back. A rewrite in place writes the new table as a tail, then writes it at the start, and finally cuts the file to its length. The tail protects a reader only if the reader still finds it. A reader that takes the front of the file before the start is rewritten, and the rest after the cut, gets old bytes followed by new ones and no tail. `readUpTo` probably issues several reads, and even one read need not be atomic against a concurrent write. The store takes its lock for a load that came back damaged, so a mixture that happens to parse probably goes through unnoticed.

Take an old table with scores 900, 850, 800 and so on down to 450, every line otherwise equally long. Another process saves 950 at the top, so the new table runs from 950 down to 500. If the reader gets the first five rows before the rewrite and the rest after the cut, the present code returns 900, 850, 800, 750, 700, 700, 650, 600, 550, 500. All 30 fields are valid, yet 700 stands twice and 950 is absent. With the new code the second reading starts at 950 and differs from the first. The third equals the second, so the table from 950 to 500 is returned.

I compare whole readings instead of checking size and modification time with `fstat`. The two tables can have the same length, and timestamps can be too coarse to show a quick save. Taking the lock for each load would also work, but locking belongs to the store, and a load would then have to wait for a writer. Two equal readings are good evidence here: a mixture without a tail means that the cut has already happened, so the next reading finds the finished table unless yet another save is under way.

The repetition needs a bound, because a file that changes constantly must not hold up start-up. Five readings leave room for a save that ends during the first one, plus the reading that confirms the result. If the file still changes after that, the last reading is used, so this is a strong reduction of the race and not an absolute guarantee. I rewind with `lseek` before each repeat, so the helper does not depend on whether `readUpTo` moves the file offset. A first reading that fails is returned at once with `failed` set, so the `BadLink` branch and the call to `readStoredHighScores` get what they get now. If only a repeat fails, the reading before it is kept.

An unchanged file costs one more reading of at most `FileBytesLooked` bytes, which is small. A test should run loads against a process that alternates two tables in a folder that refuses new files, and require each load to equal one of the two. Tables with long names make the overlap easier to hit. Loads of a quiet file and of a link whose first read fails should keep their present results.

@@ -79,6 +79,27 @@
     return {};
 }
 
+// Enough for a save that ends during the first reading, and some to spare;
+// a file that never rests must not hold up the start.
+constexpr int MostReadings = 5;
+
+// The bytes a reader looks at, read until two readings agree. A rewrite in
+// place that cuts the file during a reading can leave it with the old start,
+// the new rest and no tail; the next reading then differs. failed is that of
+// the first reading; when only a later one fails, the one before it stands.
+QByteArray readSettled(int fd, bool* failed)
+{
+    QByteArray bytes = readUpTo(fd, FileBytesLooked, failed);
+    for (int count = 1; count < MostReadings && !*failed && ::lseek(fd, 0, SEEK_SET) == 0; ++count) {
+        bool againFailed = false;
+        const QByteArray again = readUpTo(fd, FileBytesLooked, &againFailed);
+        if (againFailed || again == bytes)
+            break;
+        bytes = again;
+    }
+    return bytes;
+}
+
 HighScoreLoad damaged(HighScoreProblem kind, int error = 0, mode_t mode = 0)
 {
     HighScoreLoad load;
@@ -109,7 +130,8 @@
         return damaged(link ? HighScoreProblem::BadLink : HighScoreProblem::Unreadable, errno);
     }
     bool failed = false;
-    const QByteArray bytes = readUpTo(file.get(), FileBytesLooked, &failed);
+    // No lock is held here: another process may be rewriting the file.
+    const QByteArray bytes = readSettled(file.get(), &failed);
     if (link && failed)
         return damaged(HighScoreProblem::BadLink);
     HighScoreLoad load = readStoredHighScores(bytes, failed);
